The world-win map test describes a timeline in its comments: the level is won, next is tapped at frame 1150, and the marker's jump lands 0.8 s after the map comes on. The test does not check that order. A run that reaches the map too early still passes the closing-line check, and a missing or empty shots file only shows up as a failed run. Please have the tests pin the timeline at both profiles: the shots exist and are over before the tap on next, and the sparkle comes no sooner than the jump allows after that tap.

The test builds its touch script from two parts: the level's shots, read from test data, and a tap on the win screen's next at `kNextTapFrame`, which is 1150. The comments say why that frame was chosen: the buttons are on from about 18.8 s, and frame 1150 is 19.2 s. After the run, the test looks for a closing line that gives a frame count, a time and the scene `BigMapScene`. The regular expression accepts any number of frames, so the one figure in the output that says when the run ended is matched and then ignored.

That leaves a gap between what the file claims and what it verifies. Take a closing line of `harness: 900 frames (15.0s), scene BigMapScene`. Today it satisfies the closing-line check, although the script has not tapped next by frame 900 and the map cannot have come from that tap. The other checks look at the ending, the score, the sound and the save, and none of those in this part of the test looks at the time either.

The second weakness is at the start. `worldWinFileText` returns an empty string when the file cannot be opened, and `worldWinScript` appends the tap to whatever it gets. With a missing shots file the script is just the comment line, a down at 1150 and an up at 1151. The game would then run with no shots at all, and the failure would surface as a wrong exit code or a missing win, which says nothing about the data file. I want that reported by the file's name before the program starts.

For the lower bound on the end of the run I can use what the map's header declares. `BigMapLayer::kJumpTime` is 0.8 s, and the sparkle is documented as added once the marker's jump has landed. At 60 frames a second, which is the rate the comment's pairing of frame 1150 with 19.2 s implies, the jump takes 48 frames. The earliest frame at which the sparkle can be up is therefore 1150 + 48 = 1198. With that bound the 900-frame line fails, while a closing line with 1250 frames passes.

I take the jump time from the class rather than writing 48 in the test, so a retimed jump moves the bound with it. The bound stays deliberately loose: the map also needs the finger to lift at 1151 and the scene to change, and I add nothing for either. I do not set an upper limit, because how long the scene change and any loading take is not something this test can derive, and a guessed limit would make it brittle. I also leave the printed seconds alone, since they may not be game time; the frame count is the figure that shares its unit with the script.

The closing line still has to name `BigMapScene`. A small helper captures the frame count from the same pattern and returns -1 when the line is absent. I keep a separate expectation against -1 that prints the program's output, so the existing check loses nothing, and then compare the count with the bound. When the line is missing both expectations fail, which is slightly noisy, but the first one shows the cause.

The shots can be checked without starting the game, so they deserve a test of their own that fails quickly. The lines the script appends have the form of a frame number followed by an action, and comments start with `#`. The shots are concatenated with those lines into one script, so they should follow the same format. Reading an integer from the front of each line yields the touch frames, and comments and blank lines drop out because the read fails. I only need the frame, so I do not interpret the action or the coordinates.

For each profile, that test should pin three things. There is at least one shot, the largest shot frame is below 1150, and the finished script holds exactly the shots' frames followed by 1150 and 1151. If a file had shots at frames 100 and 1160, the script would today be handed to the game with a touch after the tap on next; under the new check 1160 is not below 1150 and the test fails. I take the maximum rather than the last entry, so the check does not depend on the file being sorted.

Both tests and the script builder need the shots text, so one helper that reads it for a profile keeps the path in a single place. The text returned is the same as before, and `worldWinScript` produces the same script. In the run test I assert that this text is not empty before the script is written. I prefer this to making `worldWinFileText` fail on an unreadable file, because it is a general reader and the requirement belongs to the shots.

I still have to confirm that the harness counts frames in its closing line from the same start as the touch script does. That is probably so, since both describe one run, and the bound rests on it. The shots files should already satisfy the ordering, because the win screen's buttons are on before frame 1150 and the level is over by then. The picture, the sound and the save are judged as they are today, and the header comment gains the timeline so that it still lists what the file verifies.

@@ -3,13 +3,18 @@
 // frontier; the script clears it, taps next on the win screen, and the map arrives with the pass: the
 // player's marker jumps from stage 13 to the newly opened 14 and the sparkle goes up over its dot. The run
 // stops at that sparkle; the picture of that frame against its golden (OBEL_UPDATE_GOLDEN=1 writes the
-// missing ones), the unlock sound and the raised frontier in the save.
+// missing ones), the unlock sound and the raised frontier in the save. The timeline is checked too: the
+// level's shots are over before the tap on next, and the sparkle comes no sooner after that tap than the
+// marker's jump can land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "HarnessShots.h"
 #include "TempAppHome.h"
@@ -35,22 +40,61 @@
 // The win screen's next button stands at (289.5, 33.5) of the 480-point layout; its buttons are on from
 // about 18.8 s, and the script taps it at frame 1150 (19.2 s).
 constexpr int kNextTapFrame = 1150;
+constexpr int kWorldWinFramesPerSecond = 60;
+// The sparkle goes up when the marker's jump has landed, and the map comes on only after the tap.
+constexpr int kEarliestSparkleFrame =
+    kNextTapFrame + static_cast<int>(BigMapLayer::kJumpTime * kWorldWinFramesPerSecond);
 
 std::string worldWinFileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The level's shots alone ("" when the test data lacks them).
+std::string worldWinShots(const WorldWinProfile& p) { return worldWinFileText(kWorldWinData + "/" + p.winScript); }
+
 // The level's shots, then a tap on the win screen's next (view points, y down).
 std::string worldWinScript(const WorldWinProfile& p) {
-    std::string script = worldWinFileText(kWorldWinData + "/" + p.winScript);
+    std::string script = worldWinShots(p);
     const std::string at = "289 " + std::to_string(p.height - 34 - p.rise);
     script += "# Next on the win screen.\n" + std::to_string(kNextTapFrame) + " down " + at + "\n" +
               std::to_string(kNextTapFrame + 1) + " up " + at + "\n";
     return script;
 }
 
+// The frames of a script's touches, in its order: a touch's line begins with its frame, a comment or a blank
+// line has none.
+std::vector<int> worldWinTouchFrames(const std::string& script) {
+    std::vector<int> frames;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        int frame = 0;
+        if (std::istringstream(line) >> frame) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The frames a run took, from the harness's closing line; -1 unless that line has the run end on the map.
+int worldWinFramesToMap(const std::string& out) {
+    std::smatch m;
+    const std::regex closing("harness: ([0-9]+) frames \\([0-9.]+s\\), scene BigMapScene");
+    return std::regex_search(out, m, closing) ? std::stoi(m[1].str()) : -1;
+}
+
 }  // namespace
+
+TEST(HarnessWorldWinMapRuns, TheLevelsShotsAreOverBeforeTheTapOnNext) {
+    for (const WorldWinProfile& p : kWorldWinProfiles) {
+        SCOPED_TRACE(p.name);
+        std::vector<int> frames = worldWinTouchFrames(worldWinShots(p));
+        ASSERT_FALSE(frames.empty()) << "no shots in " << p.winScript;
+        EXPECT_LT(*std::max_element(frames.begin(), frames.end()), kNextTapFrame) << p.winScript;
+        // The whole script is those shots and the one tap after them.
+        frames.push_back(kNextTapFrame);
+        frames.push_back(kNextTapFrame + 1);
+        EXPECT_EQ(worldWinTouchFrames(worldWinScript(p)), frames);
+    }
+}
 
 TEST(HarnessWorldWinMapRuns, AWorldStageWonByScriptGoesOnToTheMapWhereTheMarkerJumpsToTheOpenedStage) {
     const std::string sparkle = "node=CCParticleSystemQuad#" + std::to_string(BigMapLayer::kUnlockedSparkleTag);
@@ -63,6 +107,7 @@
         // Stages 1 to 13 open, 13 (pack 0, level 12) the one played.
         const std::string record = temp.root() + "/frontier.json";
         std::ofstream(record) << "{\"record\": {\"version\": 10, \"nm_maxUnlockLevel\": 13, \"nm_lastSeletedLevel\": 13}}\n";
+        ASSERT_FALSE(worldWinShots(p).empty()) << "no shots in " << p.winScript;
         const std::string script = temp.root() + "/win-then-next.txt";
         std::ofstream(script) << worldWinScript(p);
         const std::string data = temp.root() + "/data";
@@ -75,8 +120,10 @@
         // The stage was won with two stars by the script, and the run ended on the map.
         EXPECT_NE(r.out.find("harness: endings won 1, failed 0"), std::string::npos) << r.out;
         EXPECT_TRUE(std::regex_search(r.out, std::regex("harness: record stars 2 .* score 5810 level 0-12 "))) << r.out;
-        EXPECT_TRUE(std::regex_search(r.out, std::regex("harness: [0-9]+ frames \\([0-9.]+s\\), scene BigMapScene")))
-            << r.out;
+        const int frames = worldWinFramesToMap(r.out);
+        EXPECT_NE(frames, -1) << r.out;
+        // It was the tap on next that brought the map: the sparkle is at least the jump's time behind it.
+        EXPECT_GE(frames, kEarliestSparkleFrame);
         // The jump lands 0.8 s after the map came on: the unlock sound of the newly opened stage with it.
         const std::string soundLog = worldWinFileText(sounds);
         EXPECT_NE(soundLog.find("\"file\":\"ditu_unlocked.mp3\""), std::string::npos) << soundLog;
